The autostart check misreads some Exec lines. An executable whose path contains a percent sign is written with the sign doubled, but reads back with it still doubled, so the option shows as off right after it is switched on. An entry that starts the application through env, for example to set a variable, also reads as disabled, and switching the option on then overwrites it. Entries of both sorts should count as enabled when they start this executable, including env lines with -i, -u NAME or a PATH of their own, and enabling should leave them untouched.

The question isEnabled has to answer is whether the Exec line starts m_executable. Today it passes the value to execProgram, which returns the first argument, and then compares canonicalProgram of that argument with canonicalProgram(m_executable). The comparison is sound, because both sides have their symlinks resolved. The weak part is the extraction before it: execProgram knows about quotes and backslashes, but about neither the percent rule of the Exec key nor a command that merely launches another one.

The percent case is a plain mismatch between writer and reader. When execArgument builds the line, it doubles every percent sign, because a single one starts a field code in Exec. Nothing in execProgram halves it again. Its unquoted branch returns value.section up to the first space, and its quoted branch drops only the backslashes. An entry the application has just written can therefore fail its own check.

Take /opt/50%/app as the executable. It contains no character that needs quoting, so the line becomes Exec=/opt/50%%/app. Under the present code, execProgram returns /opt/50%%/app, which probably does not exist, so canonicalProgram falls back to the cleaned form with both percent signs. The other side has a single percent sign, so the two differ and isEnabled returns false. With the doubled sign halved while reading, the program is /opt/50%/app and both sides agree.

The env case is a gap of a different kind. People commonly edit an autostart entry to set a variable for one program, and env is the usual way to do so. For Exec=env LANG=C /usr/bin/app --min, the present code returns env. That bare name is looked up on PATH and resolves to the env binary, so the entry reads as disabled although logging in does start /usr/bin/app. The header of the class says that an entry counts when its Exec line starts this executable, and this one does.

The wrong answer has a cost beyond a misleading checkbox. setEnabled(true) returns early only when isEnabled() is true; any other file at the path is replaced. A user who switches the option on because it looks off loses the variable that was set by hand. Correcting what isEnabled reports is enough to protect such an entry, so the logic of setEnabled stays as it is and only its comment needs to mention env.

I split the extraction in two. nextExecArgument takes one argument starting at a position and moves that position past it, and execCommand decides which argument is the program. The alternative is to keep execProgram and strip a leading env with string searches, but variables may be quoted, as in env "TITLE=two words" /usr/bin/app, and then the search has to understand quoting as well. Having a single routine for the quoting rules avoids keeping two versions of them in step.

Reading arguments one at a time also limits the effect on ordinary entries. Splitting the whole line up front would raise the question of what to do with a broken quote somewhere in the later arguments, which today does not matter because execProgram never looks that far. With nextExecArgument, a line whose first argument is not env is still judged by that argument alone. An unterminated quote around the program still gives an empty string, and isEnabled still rejects that.

The rules for one argument stay the same apart from the percent sign. An unquoted argument ends at the next space with its backslashes untouched, and inside quotes a backslash keeps the character after it. Halving comes last, after unquoting. It is safe there because the backslashes that execArgument inserts go only in front of a double quote, a backtick, a dollar sign or a backslash, never a percent sign. A single percent sign in a hand-written path is left alone, so such a line still matches as it does now.

For env I follow the order in which env itself reads its arguments: options first, then assignments, then the program. I accept -i, and -u together with the name that follows it. Any other option makes execCommand give env itself as the program, which is the result the present code gives for the same line. I prefer that to guessing, because an option can change which program runs, and a wrong yes would leave an entry in place that starts something else.

Recognising env by file name is deliberate. Comparing canonical files looks more exact, but on some systems env is a link to a multi-call binary, and every other command linked to that binary would then be taken for env. With the file name, both env and /usr/bin/env work. If env is followed by no program at all, execCommand returns env as the program, so an executable that happens to have that file name still matches its own entry, whose Exec line is just its path.

An assignment to PATH needs extra care. For env PATH=/opt/app/bin app, the name app is looked up in /opt/app/bin and not on the PATH of the running application. Looking in the wrong place could miss the program or find a different one of the same name. So execCommand returns the folders along with the program in a small ExecCommand struct, and canonicalProgram passes them to QStandardPaths::findExecutable, which uses the process PATH when the list is empty. An absolute program ignores the folders.

In isEnabled, the variable program becomes an ExecCommand named command, and the loop fills it whenever it meets an Exec key. Because the whole struct is assigned, a later duplicate Exec key also replaces the search folders of an earlier one. The handling of Hidden and of the GNOME key does not change, so an entry that goes through env and is marked as hidden still reads as disabled, and enabling it still replaces the file.

Callers see two differences: isEnabled returns true for entries it used to reject, and setEnabled(true) leaves those entries alone. The text written for a new entry is the same as before, since execArgument gets only a longer comment. The desktop services test uses a program path with spaces, quotes, a dollar sign, backticks and a backslash, and no percent sign. Quoted arguments are read by the same rules as before, so that path should keep its round trip.

A test should pin down three things. The first is a round trip with a percent sign in the path, both with and without a space, so that the quoted and the unquoted branch are both covered. The second is an env entry with a quoted assignment that reads as enabled and is byte for byte the same after setEnabled(true). The third is the negative side: env in front of another program, and env with an unknown option, must both read as disabled. A bare name found only through an assigned PATH makes a useful fourth case.

@@ -2,8 +2,9 @@
  * Enables autostart by writing a desktop entry into the user's autostart folder and disables it by
  * deleting that file. isEnabled parses the entry's Desktop Entry group and reports true only when
  * neither Hidden nor the GNOME enabled key turns it off and its Exec program resolves to the same
- * canonical file as the executable given at construction. Writing quotes the executable as an Exec
- * argument, then applies the string-value escapes that the reader undoes before it unquotes.
+ * canonical file as the executable given at construction. When the Exec line goes through env, the
+ * program that env runs is the one compared. Writing quotes the executable as an Exec argument,
+ * doubles each % and applies the string-value escapes; the reader undoes all three.
  */
 #include "xdgautostart.h"
 
@@ -39,7 +40,7 @@
     } else {
         quoted = argument;
     }
-    // A % starts a field code in Exec, so a literal one is doubled.
+    // A % starts a field code in Exec, so a literal one is doubled; nextExecArgument halves it.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QString escaped;
     // Second layer, the file format's string escaping: each backslash doubles and a newline
@@ -72,36 +73,88 @@
     return value;
 }
 
-// The program an Exec value starts: its first argument, unquoted.
-QString execProgram(const QString &exec)
-{
-    // An unquoted value ends at its first space with no escapes undone: "/usr/bin/app --min" gives
-    // /usr/bin/app.
+// What an Exec value starts: the program, and the folders its name is looked up in when the value
+// sets a PATH for it. Without such folders the PATH of this process applies.
+struct ExecCommand
+{
+    QString program;
+    QStringList searchPaths;
+};
+
+// Takes the argument at *pos, unquoted, and moves *pos past it. Gives an empty string at the end
+// of the value and for an unterminated quote.
+QString nextExecArgument(const QString &exec, int *pos)
+{
+    while (*pos < exec.size() && exec.at(*pos) == QLatin1Char(' '))
+        ++*pos;
+    if (*pos >= exec.size())
+        return QString();
+    QString argument;
+    if (exec.at(*pos) == QLatin1Char('"')) {
+        // Inside the quotes a backslash keeps the next character, so "/opt/a \"b\"/run" gives
+        // /opt/a "b"/run.
+        bool closed = false;
+        for (++*pos; *pos < exec.size() && !closed; ++*pos) {
+            const QChar c = exec.at(*pos);
+            if (c == QLatin1Char('\\') && *pos + 1 < exec.size())
+                argument += exec.at(++*pos);
+            else if (c == QLatin1Char('"'))
+                closed = true;
+            else
+                argument += c;
+        }
+        if (!closed)
+            return QString();
+    } else {
+        // An unquoted argument ends at the next space with no escapes undone.
+        const int space = exec.indexOf(QLatin1Char(' '), *pos);
+        const int end = space < 0 ? exec.size() : space;
+        argument = exec.mid(*pos, end - *pos);
+        *pos = end;
+    }
+    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The command an Exec value starts: its first argument, or the program behind a leading env, so
+// "env LANG=C /usr/bin/app --min" gives /usr/bin/app.
+ExecCommand execCommand(const QString &exec)
+{
     const QString value = exec.trimmed();
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    // Inside the quotes a backslash keeps the next character, so "/opt/a \"b\"/run" gives /opt/a
-    // "b"/run.
-    for (int i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size())
-            program += value.at(++i);
-        else if (c == QLatin1Char('"'))
-            return program;
-        else
-            program += c;
-    }
-    return QString(); // unterminated quote
-}
-
-// A bare name is looked up on PATH, then symlinks are resolved, so a link and its target compare
-// equal; a path that does not exist falls back to its cleaned form, and a name not found on PATH
-// gives an empty string.
-QString canonicalProgram(const QString &program)
-{
-    const QString path =
-        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    int pos = 0;
+    ExecCommand command;
+    command.program = nextExecArgument(value, &pos);
+    // Compared by name: env may be a link to a binary that serves many commands.
+    if (QFileInfo(command.program).fileName() != QLatin1String("env"))
+        return command;
+    // env reads its options first, then the assignments, then the program.
+    QString argument = nextExecArgument(value, &pos);
+    while (argument == QLatin1String("-i") || argument == QLatin1String("-u")) {
+        if (argument == QLatin1String("-u"))
+            nextExecArgument(value, &pos); // the name of the variable to unset
+        argument = nextExecArgument(value, &pos);
+    }
+    // Any other option may change what runs, so env itself stays the program.
+    if (argument.startsWith(QLatin1Char('-')))
+        return command;
+    ExecCommand wrapped;
+    while (argument.contains(QLatin1Char('='))) {
+        if (argument.startsWith(QLatin1String("PATH=")))
+            wrapped.searchPaths =
+                argument.section(QLatin1Char('='), 1).split(QDir::listSeparator());
+        argument = nextExecArgument(value, &pos);
+    }
+    wrapped.program = argument;
+    return wrapped.program.isEmpty() ? command : wrapped;
+}
+
+// A bare name is looked up in searchPaths, or on PATH when there are none, then symlinks are
+// resolved, so a link and its target compare equal; a path that does not exist falls back to its
+// cleaned form, and a name that is not found gives an empty string.
+QString canonicalProgram(const QString &program, const QStringList &searchPaths = QStringList())
+{
+    const QString path = QFileInfo(program).isAbsolute()
+                             ? program
+                             : QStandardPaths::findExecutable(program, searchPaths);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
@@ -130,7 +183,7 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inEntry = false;
-    QString program;
+    ExecCommand command;
     bool hidden = false;
     bool disabled = false;
     while (!in.atEnd()) {
@@ -149,7 +202,7 @@
         const QString key = line.left(equals).trimmed();
         const QString value = stringValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Exec"))
-            program = execProgram(value);
+            command = execCommand(value);
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
@@ -157,8 +210,8 @@
     }
     // Both sides are canonicalized, so an entry that starts another executable under the same id
     // reads as disabled.
-    return !hidden && !disabled && !program.isEmpty() &&
-           canonicalProgram(program) == canonicalProgram(m_executable);
+    return !hidden && !disabled && !command.program.isEmpty() &&
+           canonicalProgram(command.program, command.searchPaths) == canonicalProgram(m_executable);
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
@@ -174,8 +227,8 @@
         qCWarning(lcAutostart, "Cannot remove %s", qPrintable(path));
         return false;
     }
-    // An entry that already starts this executable is left untouched; any other file at the path
-    // is replaced.
+    // An entry that already starts this executable, directly or through env, is left untouched, so
+    // variables set there by hand survive; any other file at the path is replaced.
     if (isEnabled())
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
